The golden header tests read each codec's values back from one arrangement only: the whole golden file, with the codecs in a fixed order. A parser that relies on its lines coming before or after another codec's would still pass, and so would one that reports a value when its own lines are missing. Please extend the tests so that the same values are also expected from the header lines alone, with each codec's lines coming first in turn, and so that each parser finds nothing when only the other codecs' lines are present. The existing checks must stay as strict as they are.

The reading test takes one input, the list from `goldenLines()`, and hands it to all five parsers. That is a good check of the real file, but it fixes the arrangement: demographic lines first, then confounding factors, metrics, coherence and markers, which is the order in which the writing test concatenates them. Nothing tells me whether a parser also depends on that arrangement.

Two kinds of mistake can pass today. The first is positional: a parser that stops too early, or starts only after it has seen some neighbouring line, works as long as the neighbours stay where they are. The second is confusion between codecs: a parser that accepts a line of another codec can still produce the right result here, because its own lines are also present and may overwrite the wrong value.

The second mistake matters most for the optional results. The headers promise that a profile, a set of factors, metrics or a coherence is absent when its own keys are not readable, and that every readable marker line gives one marker. The golden file always contains all five groups, so a test that reads only that file cannot observe absence.

To vary the arrangement I need each codec's lines as a separate list. At present they exist only as a series of `written +=` statements inside the writing test. I move those calls into `codecBlocks()`, which returns one `QStringList` per codec in the golden file's order, and let `joined()` flatten any such list of blocks. The writing test then compares `joined(codecBlocks())`, which is the same concatenation of the same values as before.

The expectations have to be shared as well. Copying the reading test for each arrangement would duplicate every rounded value, and an intended format change would then have to be made in several places. Turning the body of the reading test into `expectHeaderValues(lines, expectedMarkers)` keeps one set of expectations and leaves the individual checks on profile, factors, metrics and coherence as they stand.

Markers are the one part that cannot be identical for every input. The golden file has a fourth marker after the intervals, at 60 seconds on beat 42, which the codecs do not write in the writing test. The header lines alone therefore give three markers and the whole file gives four, so the expected list is a parameter. The whole-file test passes `markersReadBack()` plus that extra marker, and the count check becomes a comparison with the size of the expected list, which is still 4 for the file.

For the written markers I keep the input and the expected result next to each other. `writtenMarkers()` holds 12.3456 with "Standing", the label "Deep\nbreath" and the label " a;b: c ". `markersReadBack()` holds 12.346, "Deep breath" and "a;b: c" for the same three. The identifiers in the second list are null, so the comparison goes on using `hasSameContent`.

For the arrangements I rotate the blocks instead of shuffling the lines. The coherence codec writes a spectrum block, and I do not want to claim that its rows may be read in an arbitrary order, since nothing promises that. Rotating whole blocks keeps each codec's lines together and in their own order, and changes only what surrounds them. A random shuffle would also make a failure harder to repeat.

Take the fourth step of the loop, where `first` is 3. The coherence lines now come first, followed by markers, demographic lines, factors and metrics. The present test never builds such an input, so a metrics parser that needs to run before the coherence lines goes unnoticed. With the new loop, `expectHeaderValues` still demands a marker at 12.346 seconds and the bracket `age45_54` from this list, and `SCOPED_TRACE(first)` names the rotation if one of them is wrong.

The first step of the loop, with `first` equal to 0, is the plain header in file order without the two leading lines and without intervals. It shows that the parsers need neither of those. Over the five steps every block comes first once and last once, which covers the positions where a boundary mistake is most likely.

The absence test leaves out one block at a time and asks that block's parser to read the remainder. If the metrics block is missing, for example, the coherence lines are still there, and these two codecs are the likeliest to be confused because both describe respiration. Today no assertion covers that input. The new one requires `parseRespirationMetricsFromHeader` to return no value. For markers the equivalent is an empty list, because that parser returns a `QList` and not an optional.

I give the block positions names through a small `Codec` enum. `without(coherenceCodec)` says at the call which lines are missing, while a bare 3 would force the reader to count entries in `codecBlocks()`. The enumerators follow the order of the returned list, so the two have to be kept in step, and they stand next to each other for that reason.

One consequence of using a helper is that an `ASSERT_TRUE` inside `expectHeaderValues` returns from the helper only, not from the calling test. The failure is still recorded, and the helper is the last statement of the whole-file test, so nothing runs there on bad data. In the rotation loop it is even useful, because the remaining arrangements are still tried. The check that the golden file is not empty stays in the test itself.

Several comments refer to the reading test as the place where the expectations live, including the instructions for updating the golden file. They have to point to `expectHeaderValues` and `markersReadBack` now, otherwise someone who changes a format on purpose looks in the wrong place. The golden file itself needs no change, since the written values and their order are the same.

@@ -1,4 +1,5 @@
-// One complete R-R file header, written by every codec and read back from the whole file.
+// One complete R-R file header, written by every codec and read back: from the whole golden file, and
+// from the header lines alone with each codec's lines first in turn.
 #include "model/chronogram_marker.h"
 #include "model/confounding_factors.h"
 #include "model/demographic_profile.h"
@@ -24,7 +25,7 @@
     return lines;
 }
 
-// Waveform and selectedAxis are set but are not header fields, so the reading test below expects
+// Waveform and selectedAxis are set but are not header fields, so expectHeaderValues below expects
 // them at their defaults.
 RespirationMetrics metrics() {
     RespirationMetrics m;
@@ -38,7 +39,7 @@
     return m;
 }
 
-// Several values carry more digits than the header keeps, so the reading test sees rounding:
+// Several values carry more digits than the header keeps, so expectHeaderValues sees rounding:
 // 0.123456 becomes 0.1235, 128.04 becomes 128.0 and 1.2345678e-05 becomes 1.23457e-05.
 RespirationCoherence coherence() {
     RespirationCoherence c;
@@ -58,27 +59,50 @@
     return c;
 }
 
+// The labels include a newline and surrounding spaces with ';' and ':' to exercise how labels are
+// written.
+QList<ChronogramMarker> writtenMarkers() {
+    return {{QUuid::createUuid(), 12.3456, 17, "Standing"},
+            {QUuid::createUuid(), 30, std::nullopt, "Deep\nbreath"},
+            {QUuid::createUuid(), 45.5, std::nullopt, " a;b: c "}};
+}
+
+// What writtenMarkers reads back as: the time to three decimals, the label on one line and trimmed.
+// The identifiers are null because they are not compared.
+QList<ChronogramMarker> markersReadBack() {
+    return {{QUuid(), 12.346, 17, "Standing"},
+            {QUuid(), 30, std::nullopt, "Deep breath"},
+            {QUuid(), 45.5, std::nullopt, "a;b: c"}};
+}
+
+// The position of each codec's lines in codecBlocks.
+enum Codec { demographicCodec, confoundingCodec, metricsCodec, coherenceCodec, markerCodec };
+
+// The header lines of each codec, one list per codec, in the order of the golden file.
+QList<QStringList> codecBlocks() {
+    return {formattedHeaderLines(DemographicProfile(QUuid::createUuid(), 52, BiologicalSex::female)),
+            formattedHeaderLines(ConfoundingFactors{true, false, false, true, false}),
+            formattedHeaderLines(metrics()), formattedHeaderLines(coherence()),
+            formattedHeaderLines(writtenMarkers())};
+}
+
+QStringList joined(const QList<QStringList> &blocks) {
+    QStringList lines;
+    for (const QStringList &block : blocks)
+        lines += block;
+    return lines;
+}
+
 // After an intended change of what the codecs write: run
 //   RYTHMORA_UPDATE_GOLDEN=1 build/tests/model/model_tests --gtest_filter=RRHeaderGolden.*
 // which rewrites the header lines of tests/model/data/golden_header.rr.txt (its first two lines and
 // the intervals stay), then read the file's diff, fix the line count below and the expectations of
-// the reading test, and commit the file with the change.
+// expectHeaderValues and markersReadBack, and commit the file with the change.
 TEST(RRHeaderGolden, WrittenLinesMatchTheGoldenFile) {
     const QStringList golden = goldenLines();
 
-    QStringList written;
-    // The codecs' lines are concatenated in a fixed order, which must match the order of the
-    // header lines in the golden file.
-    written += formattedHeaderLines(DemographicProfile(QUuid::createUuid(), 52, BiologicalSex::female));
-    written += formattedHeaderLines(ConfoundingFactors{true, false, false, true, false});
-    written += formattedHeaderLines(metrics());
-    written += formattedHeaderLines(coherence());
-    // The labels include a newline and surrounding spaces with ';' and ':' to exercise how labels
-    // are written. The reading test expects "Deep breath" and "a;b: c" back.
-    written +=
-        formattedHeaderLines(QList<ChronogramMarker>{{QUuid::createUuid(), 12.3456, 17, "Standing"},
-                                                     {QUuid::createUuid(), 30, std::nullopt, "Deep\nbreath"},
-                                                     {QUuid::createUuid(), 45.5, std::nullopt, " a;b: c "}});
+    // The order of the blocks must match the order of the header lines in the golden file.
+    const QStringList written = joined(codecBlocks());
     // Update mode rebuilds the file as its first two lines, then the new header lines, then the
     // old body, and skips the comparison.
     if (qEnvironmentVariableIsSet("RYTHMORA_UPDATE_GOLDEN")) {
@@ -102,12 +126,10 @@
     EXPECT_EQ(written, golden.mid(2, written.size()));
 }
 
-TEST(RRHeaderGolden, EveryCodecReadsItsLinesFromTheWholeFile) {
-    const QStringList lines = goldenLines();
-    ASSERT_FALSE(lines.isEmpty());
-
-    // Each parser gets the whole file, so it must pick out its own keys among other codecs' lines
-    // and the intervals.
+// Checks what every codec reads from lines that contain all the blocks of codecBlocks. Each parser
+// gets all the lines, so it must pick out its own keys among the other codecs' lines, and among the
+// intervals when the lines are the whole file.
+void expectHeaderValues(const QStringList &lines, const QList<ChronogramMarker> &expectedMarkers) {
     const auto profile = parseDemographicProfileFromHeader(lines);
     ASSERT_TRUE(profile);
     // The bracket line wins over the explicit age.
@@ -142,17 +164,42 @@
     EXPECT_EQ(c->synthesis(), RespirationSynthesis::respiratoryInfluence);
 
     const QList<ChronogramMarker> markers = parseChronogramMarkersFromHeader(lines);
-    // There are four markers: the three written ones plus one placed after the intervals in the
-    // file, so marker lines are read anywhere in the file.
-    ASSERT_EQ(markers.size(), 4);
-    const ChronogramMarker expected[] = {{QUuid(), 12.346, 17, "Standing"},
-                                         {QUuid(), 30, std::nullopt, "Deep breath"},
-                                         {QUuid(), 45.5, std::nullopt, "a;b: c"},
-                                         {QUuid(), 60, 42, "after the intervals"}};
-    // hasSameContent is used because the expected markers carry null identifiers. Time 12.3456
-    // comes back as 12.346.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(markers[i].hasSameContent(expected[i])) << i;
+    ASSERT_EQ(markers.size(), expectedMarkers.size());
+    // hasSameContent is used because the expected markers carry null identifiers.
+    for (qsizetype i = 0; i < markers.size(); ++i)
+        EXPECT_TRUE(markers[i].hasSameContent(expectedMarkers[i])) << i;
+}
+
+TEST(RRHeaderGolden, EveryCodecReadsItsLinesFromTheWholeFile) {
+    const QStringList lines = goldenLines();
+    ASSERT_FALSE(lines.isEmpty());
+    // The file has a fourth marker after the intervals, so marker lines are read there too.
+    const QList<ChronogramMarker> afterIntervals{{QUuid(), 60, 42, "after the intervals"}};
+    expectHeaderValues(lines, markersReadBack() + afterIntervals);
+}
+
+TEST(RRHeaderGolden, EveryCodecReadsItsLinesWhicheverCodecComesFirst) {
+    QList<QStringList> blocks = codecBlocks();
+    // Whole blocks are rotated, so each codec's own lines stay together and in order.
+    for (qsizetype first = 0; first < blocks.size(); ++first) {
+        SCOPED_TRACE(first);
+        expectHeaderValues(joined(blocks), markersReadBack());
+        blocks.append(blocks.takeFirst());
+    }
+}
+
+TEST(RRHeaderGolden, NoCodecReadsTheLinesOfTheOthers) {
+    // The header with one codec's own lines left out.
+    const auto without = [](Codec codec) {
+        QList<QStringList> blocks = codecBlocks();
+        blocks.removeAt(codec);
+        return joined(blocks);
+    };
+    EXPECT_FALSE(parseDemographicProfileFromHeader(without(demographicCodec)));
+    EXPECT_FALSE(parseConfoundingFactorsFromHeader(without(confoundingCodec)));
+    EXPECT_FALSE(parseRespirationMetricsFromHeader(without(metricsCodec)));
+    EXPECT_FALSE(parseRespirationCoherenceFromHeader(without(coherenceCodec)));
+    EXPECT_TRUE(parseChronogramMarkersFromHeader(without(markerCodec)).isEmpty());
 }
 
 } // namespace
